SetWorldPosition puts an object in the wrong place when its parent chain has a zero scale on one or two axes. Under a parent at x = 3 with scale (1, 1, 0), asking for world x = 5 lands the object at x = 8, although x = 5 can be reached. SetParent with keepWorldPosition has the same fault, so the object jumps when it moves.

The object should land on the reachable point nearest to the requested one. Results under parents without a zero scale, under parents that are zero on all three axes, and for kept scales must stay as they are.

SetWorldPosition turns a world point into a local one by inverting the parent's world matrix and transforming the point with the inverse. That works whenever the matrix has an inverse. AffineInverse is documented to return the identity when the matrix cannot be inverted, which is the case for a zero scale. The point then passes through unchanged, and the world value is stored as the local one.

For a parent scaled to zero on all three axes this is harmless, because every local position lands on the parent's origin anyway. A parent that is zero on a single axis is different. It still places its children freely in a plane, yet the identity fallback also drops the translation, rotation and scale of the two healthy axes. The error therefore appears on axes that have nothing wrong with them.

Take a parent at (3, 0, 0) with scale (2, 1, 0) and no rotation, and a requested world position of (5, 4, 7). Today the fallback stores (5, 4, 7) as the local position, and the parent maps it to (13, 4, 0). The z value of 7 is out of reach, but x = 5 is reachable at local x = 1, so x = 13 is simply wrong.

SetParent inherits the fault, because with keepWorldPosition it passes the old world position to SetWorldPosition after the move. The scale half of the same block already treats each axis separately: it divides where the parent's scale is not zero, and keeps the world value as the local one where it is. Position lacks an equally careful rule, so the two halves of one operation disagree about what a flattened parent means.

The first idea the code suggests is to reuse that per-axis division for position: subtract the translation, undo the rotation and divide by the scale, one ancestor at a time. I decide against it because it fails when two flattened ancestors are tilted against each other. The value kept for the lost axis of the outer ancestor leaks into the projection onto the inner one, and a reachable point can be missed. Solving against the combined world matrix avoids this.

So I treat the first three columns of the parent's matrix as the axes along which a child can move. I pick them longest first, and after each pick I subtract its direction from all the axes, so that what remains of an axis is only what it adds to the picked ones. An axis with practically nothing left adds no freedom. Starting with the longest axis keeps the divisions away from small numbers.

The remaining question is which local value to give an axis that cannot be solved. I keep the world value there, which is what the identity fallback gives today and what the scale rule does as well. The solver therefore starts with the requested position as the local one, measures the gap between the requested point and where that start lands, and corrects the picked axes alone. With no axis picked there is no correction, so a parent that is zero on all axes gives the same local value as before.

With the example above, the start (5, 4, 7) lands at (13, 4, 0), and the gap is (-8, 0, 7). The x axis has length 2, so its correction is -4, and the y axis needs none. The z axis is never picked. The local position becomes (1, 4, 7), which the parent maps to (5, 4, 0): x and y are exact, and z is as near as the flat parent allows. With scale (0, 0, 0) instead, the local position is (5, 4, 7) under both the present and the new code, and the object sits at (3, 0, 0).

Because the picked directions are perpendicular to each other, clearing the gap along them leaves only the part that no child position can reach. That is why the result is the nearest reachable point and not just any point in the plane. A requested point that already lies in the plane comes out exact, up to float rounding.

I want the new path to run only when something is really flattened. The parent's WorldScale is the right signal: it is a component-wise product up the chain, so a zero scale at any level leaves a zero component. The matrix itself is a weaker signal, since rounding in a rotation can probably leave a tiny non-zero residue where there should be an exact zero. Parents with three non-zero components keep the AffineInverse route, so their results do not change by even a rounding step.

The same residue matters inside the solver, so the test for a used-up axis needs a tolerance. I compare the remaining length with 1e-5 of the longest axis. Rounding leaves something near 1e-7, while a parent scaled (1000, 1, 0) still has a y axis at 1e-3 of the longest, so both fall clearly on the right side. A tolerance relative to the longest axis also behaves the same for a small interface scale as for a large one.

The scale division moves out of SetParent and sits next to the position solver, since both answer the same question: which local value gives this world value under this parent. Its arithmetic is unchanged, so a world scale of 3 under a parent scale of 2 still gives 1.5, and a zero parent scale still keeps the world value. SetParent then reads as one position step and one scale step. SetWorldPosition pays for one extra walk up the parents to read the scale, which is small because the chains are shallow by design.

Effects and interface controllers call SetWorldPosition during play, and interface panels are the likeliest objects to be scaled flat. Any caller that compensates for the present offset would now be off, but that seems improbable, because the offset depends on the parent's own placement. The signatures stay the same, so callers need no change.

A test should pin the (2, 1, 0) example through both SetWorldPosition and SetParent with keepWorldPosition, and check the world x and y along with the stored local z. A second case should rotate the flattened parent, and a third should put a tilted child under a flattened grandparent, because there two axes become dependent without either being zero. Two guards complete the set: the all-zero parent keeps the requested value as the local one, and an ordinary scaled and rotated parent still returns the requested position.

@@ -2,17 +2,102 @@
  * Works out a node's world placement, active state and destruction state by walking up parent_ on
  * demand, so a change to an ancestor shows at once in its descendants. SetParent reads world
  * values under the old parent, has the World move ownership through detach and adopt, then solves
- * for local values under the new one. Destroy merely sets a flag that the upward walk in
- * IsBeingDestroyed finds.
+ * for local values under the new one. A parent chain with a zero scale has no inverse; there the
+ * axes that still move a child are solved for and the others keep the world value. Destroy merely
+ * sets a flag that the upward walk in IsBeingDestroyed finds.
  */
 #include "engine/SceneObject.h"
 
 #include "engine/World.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zt::engine {
+
+namespace {
+
+// An axis with no more than this share of the longest one left counts as flattened. Rounding in
+// a rotation leaves about 1e-7 where there should be a zero.
+constexpr float FlatTolerance = 1e-5f;
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The local position that lands nearest to position in a space that has lost one or more
+// dimensions. The axes that cannot be solved for keep the world value as the local one.
+Vec3 LocalPositionInFlattened(const Mat4& space, Vec3 position) {
+    std::array<Vec3, 3> axes;
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        axes[i] = {space.m[i][0], space.m[i][1], space.m[i][2]};
+        longest = std::max(longest, axes[i].Length());
+    }
+
+    // Pick the axes that add a direction of their own, longest first. rest holds what each axis
+    // adds to the ones already picked.
+    std::array<Vec3, 3> rest = axes;
+    std::array<Vec3, 3> directions;
+    std::array<std::size_t, 3> picked{};
+    std::size_t count = 0;
+    while (count < axes.size()) {
+        std::size_t next = 0;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i].Length() > rest[next].Length()) {
+                next = i;
+            }
+        }
+        const float length = rest[next].Length();
+        if (length <= longest * FlatTolerance) {
+            break;
+        }
+        const Vec3 direction = rest[next] / length;
+        for (Vec3& axis : rest) {
+            axis -= direction * Dot(axis, direction);
+        }
+        rest[next] = {}; // exactly zero, so it is not picked again
+        directions[count] = direction;
+        picked[count] = next;
+        ++count;
+    }
+
+    // Start from the world value as the local one and close the gap along the picked axes, last
+    // one first: a later direction is perpendicular to every axis picked before it.
+    Vec3 gap = position - space.TransformPoint(position);
+    std::array<float, 3> correction{};
+    for (std::size_t k = count; k-- > 0;) {
+        const Vec3 axis = axes[picked[k]];
+        const float amount = Dot(gap, directions[k]) / Dot(axis, directions[k]);
+        correction[picked[k]] = amount;
+        gap -= axis * amount;
+    }
+    return position + Vec3{correction[0], correction[1], correction[2]};
+}
+
+// The local position that gives a child of parent this world position.
+Vec3 LocalPositionUnder(const SceneObject& parent, Vec3 position) {
+    const Mat4 space = parent.WorldMatrix();
+    const Vec3 scale = parent.WorldScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        return LocalPositionInFlattened(space, position);
+    }
+    return space.AffineInverse().TransformPoint(position);
+}
+
+// The local scale that gives a child of parent this world scale. World scale 3 under a parent of
+// scale 2 gives local 1.5. A parent scale of 0 cannot be divided out, so the world value is kept
+// as the local one.
+Vec3 LocalScaleUnder(const SceneObject& parent, Vec3 scale) {
+    const Vec3 s = parent.WorldScale();
+    auto divide = [](float v, float by) { return by == 0.0f ? v : v / by; };
+    return {divide(scale.x, s.x), divide(scale.y, s.y), divide(scale.z, s.z)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(engine::World& world, std::string name)
     : world_(&world), name_(std::move(name)) {}
@@ -42,11 +127,13 @@
     return parent_ ? parent_->WorldMatrix().TransformPoint(local_.position) : local_.position;
 }
 
+// Under a flattened parent chain the object goes to the reachable point nearest to position.
 void SceneObject::SetWorldPosition(Vec3 position) {
-    local_.position =
-        parent_ ? parent_->WorldMatrix().AffineInverse().TransformPoint(position) : position;
-}
-
+    local_.position = parent_ ? LocalPositionUnder(*parent_, position) : position;
+}
+
+// A zero scale anywhere up the chain leaves a zero component here, which is how
+// LocalPositionUnder recognises a flattened parent.
 Vec3 SceneObject::WorldScale() const {
     return parent_ ? Vec3::Scale(parent_->WorldScale(), local_.scale) : local_.scale;
 }
@@ -109,16 +196,7 @@
     world_->adopt(world_->detach(*this), parent, scene);
     if (keepWorldPosition) {
         SetWorldPosition(worldPosition);
-        if (parent_) {
-            const Vec3 s = parent_->WorldScale();
-            // World scale 3 under a parent of scale 2 gives local 1.5. A parent scale of 0 cannot
-            // be divided out, so the world value is kept as the local one.
-            auto divide = [](float v, float by) { return by == 0.0f ? v : v / by; };
-            local_.scale = {divide(worldScale.x, s.x), divide(worldScale.y, s.y),
-                            divide(worldScale.z, s.z)};
-        } else {
-            local_.scale = worldScale;
-        }
+        local_.scale = parent_ ? LocalScaleUnder(*parent_, worldScale) : worldScale;
     }
     return true;
 }
